In the narration tests, the stand-in for on-device transcription always calls back before it returns, although the real recogniser never does and may take any length of time. As a result, no test can look at a narration while its recording is still being transcribed on this Mac. Let a test decide when that transcription finishes. Cover a text that arrives while a newer narration is recording, and a failure that arrives later than the first retry wait. Tests that do not ask for the delay should behave as they do now.

The `d.transcribe` fake records the WAV bytes and then decides the outcome on the spot. If `device_text_` holds a text, it calls `done` with that text and one fixed word; otherwise it calls `failed` with `DeviceSpeech::kNotHeard`. Either way the callback has run before the fake returns. `DeviceSpeech::Transcribe` promises the opposite: exactly one of the two callbacks runs, on the main queue, and never inside the call. It also has no time-out, so the gap between call and callback can be long.

That gap is where a mistake in a narration's later life would hide. The user can press the chord again while the recogniser is still working, and the clock can pass any of the retry waits. With the present fake neither situation can be set up, because by the time the test gets control back the text or the failure has already been handled. So the fixture needs a way to keep a transcription open.

The fixture already has this pattern for the hub: a request is kept until a test calls `Answer`. I want the same for the recogniser, but as an option and not as the new default. Making every transcription wait would force a further call into each test that relies on the immediate answer, without those tests checking anything more. A `device_waits_` flag that starts as false leaves them on the path they use today.

Another possibility is to send the callback through `clock_`, so that a transcription takes some simulated time. I prefer not to do that. The timers in `clock_` are also what tests inspect through `pending()`, and an extra entry there would mix the fake's own delay with the timers the app schedules. An explicit call also makes the order of events plain in the test: the new narration begins, then the recogniser answers.

The fake therefore wraps its present decision in a `finish` lambda, which owns both callbacks. When `device_waits_` is false it runs `finish` at once; when it is true it appends the lambda to `device_waiting_`. The bytes go into `transcribed_` before that choice, so a test can confirm that the recogniser was asked while its answer is still outstanding. `device_text_` is read when `finish` runs and not when the recording is handed over. For the immediate path this makes no difference, and for the delayed path it lets a test choose the outcome just before it arrives.

`AnswerDevice` finishes the oldest waiting transcription. It moves the entry out of the vector and erases it before calling it, for the same reason that the hub side takes care with its list: the callback runs app code, which could start another transcription and append to the vector. If nothing is waiting, it reports a test failure with `ADD_FAILURE`, so a test that expects a transcription which never began fails with a clear message and does not read from an empty vector.

With `device_text_` set to "Make it blue.", the present fake calls `done` with that text and the word "hi" from 0.5 to 0.8 before `transcribe` returns, so a narrate_retry is already out when the test regains control. With `device_waits_` set, the same recording leaves "WAVDATA" in `transcribed_` and one entry in `device_waiting_`, and the ops end at narrate_stop. Only `AnswerDevice` delivers the text, with the same single word. Without a text, `kNotHeard` is held back in the same way.

The first new test uses this for a narration that is overtaken. The narration `nr3` gets a transcription_unavailable reply and its recording goes to the recogniser. A second narration begins and receives the id `nr4`, and only then does the text arrive. The narrate_retry must carry `nr3` together with the text, the word and the source, because the hub uses the id to find the recording it kept. An implementation that took the id from the current run when the callback fires would send `nr4`, and the immediate fake could not reveal that, since there is no other run at that moment.

The same test checks that the second run is still the current one and is not cancelled. The late text belongs to a narration that has already ended, so it has no business touching the one being recorded. I deliberately stop before the hub's reply to the retry. What the toast for an older narration should do to the display of a running one is a separate question, and this test does not need to settle it.

The second new test lets the recogniser fail late. After the unavailable reply, the clock moves 30 seconds, which is more than the 20 seconds of the first retry wait. At that point the ops must still be only narrate_start and narrate_stop, and nothing may have been logged: as long as the recogniser is working, the hub has no reason to be asked again. When `AnswerDevice` then runs with `device_text_` unset, the not-heard message is logged for `nr3`.

From there the wait has to start afresh. At 19,999 ms after the failure there are still two ops; one millisecond later there is a third, a narrate_retry with only the id `nr3`. This separates a wait that runs from the recogniser's failure from one that runs from the hub's reply. In the present fake both moments have the same clock time, so a test with an immediate failure gives the same result for either. I check the boundary to the millisecond because the clock moves only when told, which makes the check exact and not fragile.

Two comments need attention as well. The one above `d.transcribe` says that it calls back before it returns, which is no longer always true, so it has to describe both modes. The comment at the top of the file explains how a test drives the services, and it should mention `AnswerDevice` beside the rest. The app's own behaviour does not change, and the new expectations follow from what `Transcribe` and the retry waits are documented to do.

@@ -3,7 +3,8 @@
  * or screen. A test begins a run, moves the clock with Advance, releases with EndCurrent and
  * completes the waiting requests with Answer, in whichever order it wants to examine. It then
  * compares the ops sent, the toasts, the wave states and the setup page's events with exact
- * strings. Delivered and Retry are also called directly, for what follows a transcription. The
+ * strings. Delivered and Retry are also called directly, for what follows a transcription. A
+ * transcription on this Mac finishes at once, or at AnswerDevice when the test asks for that. The
  * fixture's fakes live in the process-wide Narration::deps(), so each test has to leave that table
  * as it found it.
  */
@@ -67,17 +68,26 @@
       wave_.push_back(thinking ? "thinking" : "listening");
     };
     d.hide_pill = [this] { wave_.push_back("hidden"); };
-    // Calls back before it returns. With device_text_ set it succeeds with that text and one fixed
-    // word, "hi" from 0.5 to 0.8, which is unrelated to the text so that a test can see the words
-    // being passed through. Unset, it fails as not heard.
+    // Calls back before it returns, or at AnswerDevice when device_waits_ is set. With
+    // device_text_ set it succeeds with that text and one fixed word, "hi" from 0.5 to 0.8, which
+    // is unrelated to the text so that a test can see the words being passed through. Unset, it
+    // fails as not heard.
     d.transcribe = [this](const std::string& wav, DeviceSpeech::Done done,
                           DeviceSpeech::Failed failed) {
       transcribed_.push_back(wav);
-      if (device_text_) {
-        done(*device_text_,
-             js::Array{js::NewObject("text", "hi", "start", 0.5, "end", 0.8)});
+      auto finish = [this, done = std::move(done),
+                     failed = std::move(failed)] {
+        if (device_text_) {
+          done(*device_text_, js::Array{js::NewObject("text", "hi", "start",
+                                                      0.5, "end", 0.8)});
+        } else {
+          failed(DeviceSpeech::kNotHeard);
+        }
+      };
+      if (device_waits_) {
+        device_waiting_.push_back(std::move(finish));
       } else {
-        failed(DeviceSpeech::kNotHeard);
+        finish();
       }
     };
     d.after = [this](milliseconds delay, std::function<void()> task) {
@@ -142,6 +152,17 @@
     }
     ADD_FAILURE() << "no open " << op;
   }
+  // Finishes the oldest transcription still waiting, with device_text_ as it is now.
+  void AnswerDevice() {
+    if (device_waiting_.empty()) {
+      ADD_FAILURE() << "no open transcription";
+      return;
+    }
+    // Taken out before the call, because the callback may start another transcription.
+    auto finish = std::move(device_waiting_.front());
+    device_waiting_.erase(device_waiting_.begin());
+    finish();
+  }
   // An error as a hub reply carries it: the message, with the code in its HubReplyError detail.
   // Passing nullopt makes a hub error that has no code.
   static Result<js::Value> HubError(const std::string& message,
@@ -163,6 +184,10 @@
   // Unset means that recognition on this Mac fails, which is how the tests reach the hub's timed
   // retries.
   std::optional<std::string> device_text_;
+  // Set, transcriptions wait in device_waiting_ for AnswerDevice, since the real recogniser never
+  // calls back inside the call.
+  bool device_waits_ = false;
+  std::vector<std::function<void()>> device_waiting_;
   Narration::Mic mic_ = Narration::Mic::kAllowed;
   bool asked_ = false, prepared_ = false, over_setup_ = false;
 };
@@ -413,6 +438,28 @@
   EXPECT_TRUE(clock_.pending() == 0);
 }
 
+// The recogniser has no time-out, so its text can arrive while another narration is recording. It
+// still returns under the id of the narration it came from, and the new one goes on.
+TEST_F(NarrationTest, ALateDeviceTextReturnsUnderItsOwnNarration) {
+  device_waits_ = true;
+  STOP_WITH(
+      HubError("transcription is unavailable", "transcription_unavailable"));
+  ASSERT_EQ(transcribed_, std::vector<std::string>{"WAVDATA"});
+  Narration::Begin();
+  std::shared_ptr<Narration> second = Narration::current();
+  Answer("narrate_start", js::Value(js::NewObject("id", "nr4")));
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"narrate_start", "narrate_stop",
+                                             "narrate_start"}));
+  device_text_ = "Make it blue.";
+  AnswerDevice();
+  ASSERT_EQ(Ops().back(), "narrate_retry");
+  EXPECT_EQ(
+      js::Stringify(js::Value(sent_.back().params)),
+      R"({"narration":"nr3","text":"Make it blue.","words":[{"text":"hi","start":0.5,"end":0.8}],"source":"apple"})");
+  EXPECT_EQ(Narration::current(), second);
+  EXPECT_FALSE(second->cancelled());
+}
+
 // device_text_ stays unset, so neither the hub nor this Mac can transcribe, and the run falls back
 // to timed retries.
 TEST_F(NarrationTest, TheHubRetriesAtTwentyAndNinetySeconds) {
@@ -463,6 +510,29 @@
   EXPECT_EQ(toasts_.back(), R"({"text":"Copied: later"} 4)");
 }
 
+// While the recogniser works, the hub is not asked again. The first wait of 20 seconds runs from
+// the recogniser's failure, not from the hub's reply to narrate_stop.
+TEST_F(NarrationTest, ALateDeviceFailureStartsTheWaitsThen) {
+  device_waits_ = true;
+  STOP_WITH(
+      HubError("transcription is unavailable", "transcription_unavailable"));
+  Advance(seconds(30));
+  EXPECT_EQ(Ops(),
+            (std::vector<std::string>{"narrate_start", "narrate_stop"}));
+  EXPECT_TRUE(logged_.empty());
+  AnswerDevice();
+  EXPECT_EQ(logged_, std::vector<std::string>{
+                         "narration nr3: on-device speech recognition couldn't "
+                         "hear it; retrying later"});
+  Advance(milliseconds(19999));
+  EXPECT_EQ(Ops().size(), 2u);
+  Advance(milliseconds(1));
+  ASSERT_EQ(Ops().size(), 3u);
+  EXPECT_EQ(Ops().back(), "narrate_retry");
+  EXPECT_EQ(js::Stringify(js::Value(sent_.back().params)),
+            R"({"narration":"nr3"})");
+}
+
 // Four codes about keys share one message that points to the settings. Another code, or none,
 // leaves the hub's own words in the toast.
 TEST_F(NarrationTest, OtherStopErrorsAreToldInTheUsersWords) {
